Long file names that contain non-ASCII characters can come out damaged in the names of the jobs' own files. Both the hidden temporary's name and the name that holds finished bytes are shortened at a fixed byte count, which can fall in the middle of a UTF-8 character. The result is then invalid UTF-8 even though the user's name was valid, so it displays badly and a strict file system may refuse it. Shortening a valid UTF-8 name should leave a valid one. The present length limits must still hold, and names that already fit must stay unchanged.

Two functions shorten a name. `hidden_name` takes `name.substr(0, HIDDEN_STEM)`, where `HIDDEN_STEM` is 100, and `kept_name` takes `name.substr(0, NAME_MAX - 1 - suffix.size())`. Both counts are bytes, and neither function looks at what lies on either side of the cut. That is harmless for ASCII, but a UTF-8 character can occupy two, three or four bytes, so the cut can keep its first byte and lose the rest.

Take a name of 34 euro signs, each encoded as E2 82 AC, which is 102 bytes. Today `hidden_name` keeps 100 bytes: 33 whole characters plus a lone E2, directly followed by the dot before the random number. With 85 euro signs, 255 bytes in all, `kept_name` with `k` = 1 keeps 250 bytes: 83 whole characters and again a lone E2, this time before `.new`. Both inputs are valid UTF-8 and both results are not.

This matters because these names reach the file system. One that insists on valid UTF-8 can reject such a name, although it accepted the user's own. The kept name is also probably shown to the user when a copy fails, and `to_text` replaces each invalid sequence with U+FFFD, so the text on screen would no longer match the name on disk.

I want one helper, `cut_name`, that both functions call with their own limit. A name no longer than the limit comes back as it is. Otherwise the helper looks at the byte at index `limit`, the first one to be dropped. If that is not a continuation byte, the cut already falls between characters and stays there. If it is one, the helper steps back over at most three bytes to find the lead byte, and moves the cut to that byte when its character would run past the limit. For the examples above, `hidden_name` then keeps 99 bytes, which is 33 euro signs, and `kept_name` keeps 249, which is 83.

Passing the shortened piece through `to_text` is the obvious alternative, since that function already exists, but it suits neither case. U+FFFD takes three bytes in UTF-8, so replacing a single stray byte would push a kept name past `NAME_MAX`, and it would also rewrite bytes elsewhere in a name that never was UTF-8. Moving the cut back can only shorten the piece, so the length limits keep holding without new arithmetic.

Names on Linux are bytes, so input that is not UTF-8 has to keep working. A Latin-1 E9 followed by ASCII letters has no continuation bytes, so the cut stays at the limit. A long run of bare continuation bytes stops the backward search after three steps at a byte that starts no character, and `character_size` returns 1 for it, so again the cut stays at the limit. Only something that looks like the start of a longer character is dropped, which costs at most three bytes. The comparison with the name's size comes first, so `name[limit]` is always in range.

Callers need no change. The scratch file code passes the literal `"scratch"` to `hidden_name`, which is far below 100 bytes and comes back whole, and it calls `kept_name` with a name and a number just as before. Two long names may now share a slightly shorter stem, but that was already possible with a fixed cut. The comment on `HIDDEN_STEM` should say that the number is a maximum, while the figures of 250 and 247 bytes in `kept_name` are worded as upper bounds and remain true.

Tests should pin down the euro sign examples for both functions, with `k` = 12 as well, where the limit of 247 leaves 246 bytes. A long ASCII name should still fill the limit exactly, and a name with a character ending right at the limit should keep that character. One long name of invalid bytes should show that such input is still cut at the limit. For `hidden_name`, the test has to compare the part before the random number, because the rest differs on each call.

@@ -23,7 +23,8 @@
 constexpr std::string_view ROOT = "/";
 constexpr std::string_view CURRENT = ".";
 constexpr std::string_view PARENT = "..";
-constexpr std::size_t HIDDEN_STEM = 100;  // bytes of a name kept in a hidden temporary's name
+constexpr std::size_t HIDDEN_STEM = 100;  // most bytes of a name kept in a hidden temporary's name
+constexpr std::size_t MAX_CONTINUATION = 3;  // most bytes after the first in a UTF-8 character
 
 // One component of a path and the offset just past it in the path text.
 struct Component {
@@ -82,6 +83,32 @@
     return pieces;
 }
 
+// Whether `c` is a byte that UTF-8 uses only after the first byte of a character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that `first` starts; 1 for a byte that starts no longer one.
+std::size_t character_size(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The leading part of `name`, at most `limit` bytes, that does not end inside a UTF-8 character. Bytes
+// that are not UTF-8 are allowed in a name and do not move the cut unless they look like such a character.
+std::string_view cut_name(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    // name[limit] is the first byte dropped. When it continues a character, the first byte of that
+    // character lies at most MAX_CONTINUATION bytes before it.
+    std::size_t first = limit;
+    while (first > 0 && limit - first < MAX_CONTINUATION && is_continuation(name[first])) --first;
+    const bool splits = first + character_size(name[first]) > limit;
+    return name.substr(0, splits ? first : limit);
+}
+
 // The input's name without ARCHIVE_SUFFIX when it ends so, else the whole name.
 std::string_view stem_of(std::string_view input) {
     if (has_archive_suffix(input)) input.remove_suffix(ARCHIVE_SUFFIX.size());
@@ -156,14 +183,16 @@
     // Each thread seeds its own generator once, so concurrent calls share no state and need no
     // lock.
     thread_local std::mt19937_64 rng{std::random_device{}()};  // names need only be unlikely to clash
-    return "." + std::string(name.substr(0, HIDDEN_STEM)) + "." + std::to_string(rng() % 1000000000) + ".tmp";
+    const std::string stem(cut_name(name, HIDDEN_STEM));
+    return "." + stem + "." + std::to_string(rng() % 1000000000) + ".tmp";
 }
 
 std::string kept_name(std::string_view name, int k) {
     const std::string suffix = k == 1 ? ".new" : ".new." + std::to_string(k);
     // The 1 subtracted is the leading dot. With NAME_MAX at 255, k = 1 keeps up to 250 bytes of
-    // the name, and k = 12, whose suffix has 7 bytes, up to 247.
-    return "." + std::string(name.substr(0, NAME_MAX - 1 - suffix.size())) + suffix;
+    // the name, and k = 12, whose suffix has 7 bytes, up to 247. A long name made of three-byte
+    // characters keeps 249 and 246, since no character is split.
+    return "." + std::string(cut_name(name, NAME_MAX - 1 - suffix.size())) + suffix;
 }
 
 bool has_nul(std::string_view path) {
